When the program is installed as a relocated package, its own texts appear in the chosen language, but the toolkit's dialogs and standard buttons can stay in the toolkit's built-in English. The toolkit's texts are sought once, under one file name, in the one directory the toolkit reports at that moment, often before the application object exists. They should also be found when that directory is only known once the application exists, when they are shipped in the usual places near the executable, and when they come as the combined Qt catalogue. An installation that works today must keep its present texts.

LoadLanguage makes a single attempt at the toolkit's texts. It calls loaded.toolkit.load with qtbase_en or qtbase_de and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it keeps the result in toolkitLoaded. InstallLanguage later checks that flag and installs the translator only if it is true. If the single attempt fails, nothing tries again, and the dialogs fall back to the strings compiled into Qt, which are English. A user who runs the program in German then sees German windows with English standard buttons.

The timing makes this failure more likely. The command line handling calls LoadLanguage so that its messages come in the right language, and the start-up code calls it only if LanguageIsLoaded() is false. LoadLanguage is meant to work without an application object, so it usually runs before one exists. QLibraryInfo can take its paths from a qt.conf file next to the executable, but Qt documents that location in terms of QCoreApplication::applicationDirPath(), which needs the application object. The early call therefore probably gets the directory that was built into the library, which need not exist on the user's machine.

InstallLanguage is the natural point for a second look, because it hands the translators to the application and so runs once the object exists. I don't want to move the whole toolkit load there. LoadLanguage is expected to load both sets of texts, and the benchmark calls LoadLanguage and InstallLanguage as separate steps, so the early attempt should stay. The second look is needed only if the first one found nothing.

Asking QLibraryInfo again is not enough by itself, since a package may come without a qt.conf. I therefore also want to search a few places relative to the executable: translations beside it, translations one level up, and share/qt6/translations one level up. The last two fit the usual layout with a bin directory. The toolkit's own directory stays first in the order, so an installation where qtbase_de loads from there today gets exactly the same file as before.

The file name matters as well. Packages sometimes carry one combined catalogue, qt_de, in place of the separate qtbase_de. In each directory I try qtbase_ first and qt_ second, each followed by the language code. A small LanguageCode function supplies that code, which replaces the conditional between two complete file names. The program's own catalogue keeps its condition and its resource path, because German is the language its texts are written in and needs no translation.

The search itself goes into FindToolkit, which both LoadLanguage and InstallLanguage call. To keep the second call from repeating work, Loaded remembers the directories already tried in toolkitSearched. LoadLanguage clears that list and sets toolkitLoaded to false before it searches, so a change of language always starts afresh. Without that reset, switching from German to English would skip every directory already searched, even the one that held the German toolkit texts.

Take a German program at /opt/tool/bin whose package holds /opt/tool/translations/qt_de.qm, on a machine where QLibraryInfo reports /usr/share/qt6/translations and that directory is missing. Today LoadLanguage tries qtbase_de there, toolkitLoaded becomes false, and InstallLanguage installs no toolkit translator. With the new search, LoadLanguage tries qtbase_de and qt_de in the same directory and also finds nothing. InstallLanguage then skips that directory, tries /opt/tool/bin/translations without success, and loads qt_de from /opt/tool/translations. The flag becomes true and the translator is installed.

Now take a machine where qtbase_de.qm does lie in the directory that QLibraryInfo reports before the application exists. Today the first load succeeds and the translator is installed. With the new search the first directory and the first name succeed in the same way, FindToolkit returns at once, and InstallLanguage does not search again because toolkitLoaded is already true. The files near the executable are never consulted, so a package cannot displace a catalogue that the toolkit finds by itself.

English needs less care, because the strings built into Qt are already English and a missing qtbase_en or qt_en does no visible harm. I still search for it in the same way, since the present code loads a toolkit catalogue for both languages and a special case would gain little. If nothing is found, the remembered directories keep a repeated InstallLanguage down to building a short list and comparing it.

The order inside InstallLanguage matters. The second look has to come after both removeTranslator calls and before toolkitLoaded is tested. That way the translator is filled while it is not installed, and the result of the search counts in the same call. I also require loaded.done, so that calling InstallLanguage without any LoadLanguage still installs no toolkit texts, as now. If there is no application object, ToolkitDirectories leaves out the places near the executable, because applicationDirPath() has no meaningful answer then.

Two details of the directory list deserve attention. For a program in /usr/bin, the path ../share/qt6/translations becomes /usr/share/qt6/translations, which may well be the toolkit's own directory. I clean the paths and remove duplicates so that it is tried only once. The toolkit's directory is also queried afresh on each call, so an answer that changes once the application exists appears as a new entry and gets searched.

A test should place a small catalogue in a translations directory beside the test executable, call LoadLanguage and InstallLanguage, and check a toolkit text. It has to account for a catalogue in the toolkit's own directory, which rightly wins. The case that really matters, loading before the application object exists, needs a process that creates the object between the two calls. Switching from German to English and back should also be pinned down, because it exercises the reset of toolkitSearched. The existing language tests make such switches already, and they should hold unchanged where the toolkit's own directory supplies the texts.

@@ -3,6 +3,7 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -23,12 +24,20 @@
     QTranslator toolkit;
     bool programLoaded = false;
     bool toolkitLoaded = false;
+    // Where the toolkit's texts of this language were looked for already.
+    QStringList toolkitSearched;
 };
 
 Loaded& Current()
 {
     static Loaded loaded;
     return loaded;
+}
+
+// As the toolkit's files of translations name the language.
+QString LanguageCode(Language language)
+{
+    return language == Language::English ? QStringLiteral("en") : QStringLiteral("de");
 }
 
 std::optional<Language> LanguageOf(const QString& tag)
@@ -39,6 +48,50 @@
     if (name == u"en")
         return Language::English;
     return std::nullopt;
+}
+
+// Where a package brings the toolkit's translations along, seen from the
+// directory of the executable.
+constexpr const char* ToolkitPlaces[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
+// The directories that may hold the toolkit's texts, the toolkit's own first.
+// Before the application object exists the directory of the executable is not
+// known, and the toolkit's own may still change with a qt.conf found there.
+QStringList ToolkitDirectories()
+{
+    QStringList directories;
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        for (const char* place : ToolkitPlaces)
+            directories.append(QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(place))));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the toolkit's texts from the first directory that has them, passing
+// over those searched before. A package may hold the combined catalogue (qt_)
+// in place of the one of the base library (qtbase_).
+void FindToolkit(Loaded& loaded)
+{
+    const QString code = LanguageCode(loaded.choice.language);
+    const QStringList directories = ToolkitDirectories();
+    for (const QString& directory : directories) {
+        if (loaded.toolkitSearched.contains(directory))
+            continue;
+        loaded.toolkitSearched.append(directory);
+        for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (loaded.toolkit.load(catalogue + code, directory)) {
+                loaded.toolkitLoaded = true;
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -79,9 +132,9 @@
     // either language, so its dialogs speak as the program does.
     loaded.programLoaded = language == Language::English &&
                            loaded.program.load(QStringLiteral(":/i18n/orbisk_en.qm"));
-    loaded.toolkitLoaded =
-        loaded.toolkit.load(language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    loaded.toolkitLoaded = false;
+    loaded.toolkitSearched.clear();
+    FindToolkit(loaded);
 }
 
 Language LoadedLanguage() { return Current().choice.language; }
@@ -94,6 +147,10 @@
     // Again after another language: the old texts go first.
     QCoreApplication::removeTranslator(&loaded.program);
     QCoreApplication::removeTranslator(&loaded.toolkit);
+    // The language may have been loaded before the application object existed;
+    // now there can be more directories to look in.
+    if (loaded.done && !loaded.toolkitLoaded)
+        FindToolkit(loaded);
     if (loaded.toolkitLoaded)
         QCoreApplication::installTranslator(&loaded.toolkit);
     if (loaded.programLoaded)
